When a run is prepared with finger-only display on, the start prompt reads as in normal display. The learner then starts and finds the question text invisible, which looks like a fault. The start prompt should say beforehand, in both input methods, that the questions will not be shown.

ShowStartPrompt always passes kStartPrompts to ShowPrompt, so the words before a run depend on nothing but the input method. The header promises that question text is invisible in finger-only display, and that setting lives in the shared values as fingerOnly. A learner who turned it on earlier and forgot about it therefore gets no hint until the display line seems empty in the middle of a run. The start prompt is the natural place to say it, because it is the last text to read before the keys are judged.

I add a second pair of start prompts next to the existing ones and let ShowStartPrompt choose between the pairs by t.shared.fingerOnly. Both pairs go through ShowPrompt, so the grey colour stays the same and the input method keeps selecting the wording. Appending a remark to the caption afterwards would also work, but whole sentences in the Prompts table are easier to read and to reword. The message line would be another candidate, but it probably belongs to the key guide at that moment, so I leave it alone.

With fingerOnly true in romaji input, the caption today is 「sキーを押すと始まります。」 and becomes 「sキーを押すと始まります。問題は表示しません。」. In kana input the same remark follows 「は」を押すと始まります。 With fingerOnly false, both captions are what they are today. The end prompt needs no remark, since no question follows it, and ShowEndPrompt is untouched. The key to press still comes first in the sentence, so the essential part survives if the line is ever too narrow; the fit at the normal window size still has to be checked.

The choice is made when the prompt is written. Switching the display while a prepared run waits changes the words only if that switch prepares the run again, which has to be checked in the menu handling. A test should call ShowStartPrompt with fingerOnly on and off in both input methods and pin the four captions, the grey colour, and an end prompt that does not depend on the setting.

@@ -23,6 +23,12 @@
 };
 constexpr Prompts kStartPrompts{u"「は」を押すと始まります。", u"sキーを押すと始まります。"};
 constexpr Prompts kEndPrompts{u"「お」を押すと終わります。", u"eキーを押すと終わります。"};
+
+// The start prompts in finger-only display, which also say that the questions stay invisible.
+constexpr Prompts kFingerOnlyStartPrompts{
+    u"「は」を押すと始まります。問題は表示しません。",
+    u"sキーを押すと始まります。問題は表示しません。",
+};
 
 void ShowPrompt(TrainerCore& t, const Prompts& prompts) {
   t.window.displayLine.foreColor = kPromptGrey;
@@ -61,6 +67,11 @@
 }
 
 void ShowStartPrompt(TrainerCore& t) {
+  if (t.shared.fingerOnly) {
+    // Said before the run starts: an empty display line in the middle of it looks like a fault.
+    ShowPrompt(t, kFingerOnlyStartPrompts);
+    return;
+  }
   ShowPrompt(t, kStartPrompts);
 }
 
